The two PDF routes, `/sale/cash-movements/report/pdf` and `/sale/fiscal-closures/report/pdf`, give the caller no way to ask for the document as a file to save. A client that names saved files after the path ends up with `pdf` for both kinds of document. Let the caller add a `download` query parameter holding the wanted file name, so that a PDF reply is offered as an attachment under that name. An unusable name should fall back to a sensible one per route. Refusals, and requests without the parameter, must be answered as today.

Both PDF rows register their handler through `with`, exactly like the other rows whose handlers take the shared services. That adapter calls the handler with the request, the response, the shared services and the sessions, and then it is done. Nothing at this level looks at the query string or at the finished reply, so a caller has no say in how the document is presented. The two paths also end in the same segment, `pdf`, which is what a client falls back on when it derives a file name from the path. A cash disposition and a closing report saved one after the other therefore compete for the same name.

HTTP already has the means for this: a `Content-Disposition` header with `attachment` and a file name. The only open question is who chooses the name. The caller knows which closure or movement it is asking for and how its user wants files named, whereas the route table knows only the kind of document. I therefore let the `download` parameter carry the name itself, and give each row a fallback of its own, `dispozitie-casa` and `raport-z`.

I could do this inside the two handlers, but they live in separate route files and would each need the same cleaning of the name and the same header. The table already wraps handlers to give them what they need, so a second small wrapper fits here. It takes a finished `THttpHandler`, which means `with` stays as it is and the row reads as one adapter around the other. I also prefer this to giving `with` an extra argument, because the remaining rows that use `with` have nothing to do with file names.

The wrapper runs the handler first and looks at the parameter afterwards. That order matters, because only the finished response tells whether there is a document at all. A refused session or a failed generation must not be presented as a file to save, so the header is set only when `Status` is 200 and `ContentType` starts with `application/pdf`. The comparison is made in lower case, and a trailing parameter after the media type does no harm. The handlers probably set exactly that content type for a drawn document; this still has to be checked, because otherwise the parameter would have no effect. If a handler throws, the exception passes through the wrapper just as it passes through `with`.

The name comes from the query string already percent-decoded, so it can contain anything, including quotes, slashes and line breaks, while it has to stand inside a quoted header value. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `-`. A short allowed set is easier to reason about than a list of forbidden characters, and the result is acceptable to the common file systems. The price is that an accented letter in UTF-8 becomes one dash per byte. I accept that here, since the extended `filename*` form would add an encoder for little gain.

Two smaller cases concern the ending and the length. Callers will naturally send either `raport-z-12` or `raport-z-12.pdf`, so I drop a trailing `.pdf` in any letter case before cleaning, and then always append one. Without that step the second form would become `raport-z-12-pdf.pdf`. The name is also cut to 80 characters before the ending is added, which keeps the header short whatever the query holds.

For `/sale/fiscal-closures/report/pdf` with `download=raport-z-12`, the present row ignores the parameter as far as the table is concerned, and the reply leaves just as the handler filled it. With the wrapper, a successful PDF reply gets `Content-Disposition: attachment; filename="raport-z-12.pdf"`. With the decoded value `Z 12/05`, the name becomes `Z-12-05.pdf`. An empty value, or one such as `///`, contains no letter or digit, so the file is called `raport-z.pdf`. The value `1` is a name like any other and gives `1.pdf`, so the parameter is not a yes-or-no switch, and the comment on it should say that its value is the name.

A handler may already set a `Content-Disposition` of its own, for instance an inline one. `THttpResponse` keeps its headers as a vector of pairs, and I do not want to depend on whether `SetHeader` replaces an existing entry. I therefore remove any entry with that name, compared without regard to case, before setting the new one. This happens only when the caller asked for a file, so a request without `download` keeps whatever the handler wrote.

Lifetimes need little thought. The wrapper owns the inner `THttpHandler` by value, and that handler in turn holds its share of the services copy and the reference to the sessions. The fallback name is a string literal, so keeping the pointer is safe. The signature of `RegisterSalesApiRoutes` and both paths remain unchanged, and so does the default body limit of both rows, so `App.cpp`, the bench and the test harness go on calling it as they do.

Tests should drive both routes through the table with a fake that draws the PDF. They should pin down a plain name, a name that already ends in `.PDF`, a name with a quote and a line break, an empty value that gives each route's own fallback, and a name longer than 80 characters. Two negative cases matter just as much: a request without the parameter gets the handler's headers untouched, and a refused request that carries `download` gets no attachment header.

@@ -1,13 +1,18 @@
 /*
  * Builds the path table of the sales routes and gives each handler what it needs to run. Handlers
  * that use only the sessions are wrapped by WithSessions; those that also reach other subsystems
- * are wrapped by a local adapter that adds the shared TSalesApiServices. The handlers themselves
- * come from the included route headers, so a new route needs its declaration there and one line
- * here.
+ * are wrapped by a local adapter that adds the shared TSalesApiServices. The PDF routes get a
+ * second wrapper, which offers the document as a file when the caller asks for one. The handlers
+ * themselves come from the included route headers, so a new route needs its declaration there and
+ * one line here.
  */
 #include "salesapi/SalesApiRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/OpsJournal.h"
 #include "salesapi/BulkCloseRoutes.h"
@@ -20,6 +25,50 @@
 #include "stores/sessions/SaleGuards.h"
 
 namespace kv {
+
+namespace {
+
+// The query parameter that asks for a PDF as a file to save; its value is the file's name, with
+// or without ".pdf".
+constexpr const char* kDownloadParam = "download";
+// The longest name taken from the parameter, without the ending.
+constexpr std::size_t kDownloadNameLimit = 80;
+
+// The wanted name made fit for a quoted header value: every byte but ASCII letters, digits, '-'
+// and '_' becomes '-'. A name without any letter or digit gives the fallback.
+std::string DownloadFileName(const std::string& wanted, const char* fallbackName) {
+    const std::string ending = ".pdf";
+    std::string name = wanted;
+    if (name.size() >= ending.size() &&
+        ToLowerAscii(name.substr(name.size() - ending.size())) == ending)
+        name.resize(name.size() - ending.size());
+    if (name.size() > kDownloadNameLimit) name.resize(kDownloadNameLimit);
+    bool usable = false;
+    for (char& c : name) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        usable = usable || alnum;
+        if (!alnum && c != '-' && c != '_') c = '-';
+    }
+    return (usable ? name : std::string(fallbackName)) + ending;
+}
+
+// Marks a PDF reply as a file to save; a refusal or a failure is no PDF and stays as it is.
+void OfferAsFile(THttpResponse& response, const std::string& fileName) {
+    if (response.Status != 200 ||
+        ToLowerAscii(response.ContentType).rfind("application/pdf", 0) != 0)
+        return;
+    // The handler's own disposition, if any, gives way to the one asked for.
+    auto& headers = response.Headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return ToLowerAscii(header.first) == "content-disposition";
+                                 }),
+                  headers.end());
+    response.SetHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
+}  // namespace
 
 void TSalesApiServices::JournalOp(const std::string& AOp, const std::string& AUser,
                                   const std::string& APayload) const {
@@ -44,6 +93,17 @@
         // objects must outlive the table.
         return [svc, handler, &sessions](const THttpRequest& request, THttpResponse& response) {
             handler(request, response, *svc, sessions);
+        };
+    };
+    // Wraps an adapted PDF handler. The handler runs first, since only its finished reply tells
+    // whether there is a document to offer as a file.
+    auto pdf = [](THttpHandler handler, const char* fallbackName) -> THttpHandler {
+        return [handler = std::move(handler), fallbackName](const THttpRequest& request,
+                                                            THttpResponse& response) {
+            handler(request, response);
+            if (request.HasParam(kDownloadParam))
+                OfferAsFile(response,
+                            DownloadFileName(request.Param(kDownloadParam), fallbackName));
         };
     };
     routes.Add("/sale/receipts/nextordernr", WithSessions(sessions, HandleReceiptsNextOrderNr));
@@ -76,7 +136,8 @@
     routes.Add("/sale/cash-movements/get", WithSessions(sessions, HandleCashMovementsGet));
     // Needs the services because the PDF is drawn by a function the composition root supplies, as
     // for the closing report's PDF route below.
-    routes.Add("/sale/cash-movements/report/pdf", with(HandleCashMovementsReportPdf));
+    routes.Add("/sale/cash-movements/report/pdf",
+               pdf(with(HandleCashMovementsReportPdf), "dispozitie-casa"));
     routes.Add("/sale/cash-register", WithSessions(sessions, HandleCashRegister));
     routes.Add("/sale/fiscal-closures/summary",
                WithSessions(sessions, HandleFiscalClosuresSummary));
@@ -85,7 +146,8 @@
     routes.Add("/sale/fiscal-closures/report", WithSessions(sessions, HandleFiscalClosuresReport));
     routes.Add("/sale/fiscal-closures/preview",
                WithSessions(sessions, HandleFiscalClosuresPreview));
-    routes.Add("/sale/fiscal-closures/report/pdf", with(HandleFiscalClosuresReportPdf));
+    routes.Add("/sale/fiscal-closures/report/pdf",
+               pdf(with(HandleFiscalClosuresReportPdf), "raport-z"));
     routes.Add("/sale/fiscal/24hcheck", WithSessions(sessions, HandleSaleFiscal24hCheck));
     routes.Add("/sale/fiscal/openorderscheck",
                WithSessions(sessions, HandleSaleFiscalOpenOrdersCheck));
